When repos.json is damaged, the next recorded repository use rewrites it from the entries that could still be read. A file that is cut off or has the wrong shape is therefore replaced by one holding only the new repository, and a single broken entry silently disappears. The user then has nothing left to repair by hand. Before an addition replaces a non-empty damaged file, keep its text in a copy beside it, under the same file mode. If the copy cannot be written, the addition should fail and leave the damaged file in place. Reading stays as tolerant as it is today.

ParseEntries is deliberately forgiving. An element that raises JsonException is passed over, a top-level value that is not an array gives an empty vector, and so does a JsonException from the outer reader. For a caller that only wants the list of paths this is right, because a damaged file should not stop the daemon from matching repositories.

The trouble starts in AddAsync, which builds its vector from LoadOrThrow and later saves it over the same file. LoadOrThrow returns a plain vector, so an empty result can mean a missing file, an empty array or a file whose closing bracket was lost. The addition cannot tell these apart. The comment there says that an unreadable file is not replaced because it may hold every known repository, yet a file that can be read but not parsed may hold just as much, and that one is replaced.

Take a file containing [{"path":"/a","last_used":"2024-01-01T00:00:00+00:00"} with the final bracket missing. The first element parses and is pushed, then the outer reader throws, and the function returns an empty vector. Adding /b writes a file with /b alone, and /a is gone. With the new lines, the same text gives empty Entries and Damaged set to true, so the text is first written to repos.damaged.json. After that, the addition goes on and repos.json holds /b as before.

A smaller case is an array with a good entry for /b and an entry for /a whose last_used is "yesterday". That value is not a timestamp, so the element raises JsonException and is skipped, while /b survives. Today the next addition drops /a without a trace. Now the inner catch sets Damaged and leaves the other entries alone, so the addition still writes /b back and the copy preserves the text that mentions /a.

I could instead return the entries read before the outer error, which would rescue /a in the first example. However, the documented behaviour of LoadAsync is that a malformed file gives none, and guessing at half a file is a different decision. I could also refuse the addition, as happens for an unreadable file, but then one stray character would stop every later launch from being recorded until someone repaired the file. Keeping a copy leaves both behaviours alone and still loses nothing that was in the text.

Not every skipped element should count as damage. A null element, or an entry whose path is null, parses correctly and names no repository, so neither sets the flag. The same goes for a top-level null, which still returns a default result. An empty file does count as damaged, because the reader throws on empty input, but AddAsync checks text->empty() and makes no copy. Otherwise a zero-length file could overwrite a useful copy from an earlier incident with nothing.

The copy needs the same care as the main file. If the user has restricted repos.json to mode 0600, a copy made with the process default could be readable by others. Save already takes the mode from stat and writes through WriteFileAtomically, so I move that part into ReplaceFile and let it take the file whose mode applies. Save passes its own target for both arguments, and KeepDamagedCopy passes repos.json as the source of the mode. Renaming the damaged file aside would be shorter, but Save would then find no file to take the mode from, and a failed save would leave no repos.json at all.

The temporary name also matters. Save holds saveMutex_ because its temporary name is fixed per process, and the copy is written outside that mutex. ReplaceFile derives the name from the target's stem, so repos.json still goes through repos.<pid>.tmp, while the copy uses repos.damaged.<pid>.tmp. A concurrent SaveAsync on the same store therefore never touches the copy's temporary file, and two additions cannot write the copy together because AddAsync holds the lease from additionGate_.

The copy is written before the save, and an exception from it leaves the lambda, so the addition fails with repos.json still as it was. A successful addition writes well-formed JSON, so the following one finds no damage and makes no new copy. A later incident replaces the earlier copy, which keeps the folder from filling up. LoadOrThrow simply returns the Entries member, so LoadAsync and GetSortedPathsAsync give what they gave before and create no files. I still have to check that TextFile::ReadIfExists returns the text unaltered, which it probably does, since the copy is written from that string.

Tests should add a repository to the truncated file above and expect the copy to equal the old text and repos.json to list only the new path. A second case should use one bad element beside a good one and expect both the copy and the surviving entry. Others should show that a healthy file, a missing file, an empty file and an array with a null path produce no copy, and that a 0600 file yields a 0600 copy. Putting a non-empty directory at the copy's name should make the addition throw and leave repos.json unchanged.

@@ -26,15 +26,23 @@
 
 namespace {
 
+struct ParsedRepos {
+    std::vector<RepoEntry> Entries;
+    // Whether part of the text could not be read, so that writing Entries back would lose it. A
+    // null element or an entry with a null path names no repository and does not count.
+    bool Damaged = false;
+};
+
 // Each element is read on its own, so one damaged entry costs only itself: the next addition then
 // writes the others back instead of a file holding the new entry alone.
-std::vector<RepoEntry> ParseEntries(std::string_view text) {
-    std::vector<RepoEntry> entries;
+ParsedRepos ParseEntries(std::string_view text) {
+    const ParsedRepos unusable{{}, true};
+    ParsedRepos parsed;
     try {
         Platform::Json::JsonReader reader(text);
         reader.Read();
         if (reader.Token() == Platform::Json::TokenType::Null) return {};
-        if (reader.Token() != Platform::Json::TokenType::StartArray) return {};
+        if (reader.Token() != Platform::Json::TokenType::StartArray) return unusable;
         const auto contract = ContractFor<Ref<RepoEntry>>();
         while (true) {
             reader.Read();
@@ -44,16 +52,35 @@
             const std::string_view element = text.substr(start, reader.TokenEnd() - start);
             try {
                 const Ref<RepoEntry> entry = contract.Deserialize(element);
-                if (entry && entry->Path) entries.push_back(*entry);
+                if (entry && entry->Path) parsed.Entries.push_back(*entry);
             } catch (const Platform::Json::JsonException&) {
                 // passed over: see above
+                parsed.Damaged = true;
             }
         }
-        if (reader.Read()) return {};
+        if (reader.Read()) return unusable;
     } catch (const Platform::Json::JsonException&) {
-        return {};
+        return unusable;
     }
-    return entries;
+    return parsed;
+}
+
+// Replaces `target` as a whole, with the mode `modeSource` has now.
+void ReplaceFile(const std::filesystem::path& target, const std::string& content,
+                 const std::filesystem::path& modeSource) {
+    Platform::Fs::AtomicWriteOptions options;
+    // A rewrite keeps the mode the user gave the file; a new one gets the process's default (0666
+    // less the umask), so a user with umask 077 never gets a file others can read.
+    if (struct stat status{}; ::stat(modeSource.c_str(), &status) == 0) options.Mode = status.st_mode & 07777;
+    // A name of its own per target and process, so that two writers never share a temporary file.
+    options.TemporaryPath =
+        target.parent_path() / (target.stem().string() + "." + std::to_string(::getpid()) + ".tmp");
+    Platform::Fs::WriteFileAtomically(target, content, options);
+}
+
+// Keeps the text of a damaged file beside it, for repair by hand. An earlier copy is replaced.
+void KeepDamagedCopy(const std::filesystem::path& reposPath, const std::string& text) {
+    ReplaceFile(reposPath.parent_path() / "repos.damaged.json", text, reposPath);
 }
 
 void SortNewestFirst(std::vector<RepoEntry>& entries) {
@@ -69,7 +96,7 @@
 std::vector<RepoEntry> RepoPathStore::LoadOrThrow() const {
     const std::optional<std::string> text = TextFile::ReadIfExists(reposPath_);
     if (!text) return {};
-    return ParseEntries(*text);
+    return ParseEntries(*text).Entries;
 }
 
 void RepoPathStore::Save(std::vector<RepoEntry> entries) const {
@@ -84,13 +111,7 @@
     for (auto& entry : entries) items.push_back(MakeRef(std::move(entry)));
     const std::string json = ContractFor<List<Ref<RepoEntry>>>().Serialize(MakeList(std::move(items)));
 
-    Platform::Fs::AtomicWriteOptions options;
-    // A rewrite keeps the mode the user gave the file; a new one gets the process's default (0666
-    // less the umask), so a user with umask 077 never gets a file others can read.
-    if (struct stat status{}; ::stat(target.c_str(), &status) == 0) options.Mode = status.st_mode & 07777;
-    // A name of its own per process, so that two writers never share a temporary file.
-    options.TemporaryPath = folder / ("repos." + std::to_string(::getpid()) + ".tmp");
-    Platform::Fs::WriteFileAtomically(target, json, options);
+    ReplaceFile(target, json, target);
 }
 
 bool RepoPathStore::SamePath(std::string_view a, std::string_view b) {
@@ -130,7 +151,12 @@
     const auto lease = co_await additionGate_.AcquireAsync(noCancellation);
     co_await Platform::Async::RunBlockingAsync([this, &normalized] {
         // An unreadable file is not replaced: it may hold every known repository.
-        std::vector<RepoEntry> entries = LoadOrThrow();
+        const std::optional<std::string> text = TextFile::ReadIfExists(reposPath_);
+        ParsedRepos parsed = text ? ParseEntries(*text) : ParsedRepos{};
+        // The save below drops what could not be parsed, so the damaged text is copied first; when
+        // that fails, the addition fails and the file stays. An empty file has nothing to keep.
+        if (parsed.Damaged && !text->empty()) KeepDamagedCopy(reposPath_, *text);
+        std::vector<RepoEntry>& entries = parsed.Entries;
         const auto now = DateTimeOffset::UtcNow();
         const auto existing = std::find_if(entries.begin(), entries.end(), [&](const RepoEntry& entry) {
             return entry.Path && SamePath(*entry.Path, normalized);
